The popup and upgrade-screen tests mostly follow a single opening in which the player agrees. Little checks a screen that is opened a second time after the profile has changed, or a player who declines. Cover those paths. The settings popup and fighter cards should show what the profile holds now. Opening the settings with vibration on should not pulse. Declining to rate or to unlock should record and cost nothing, and buying a chest should charge nothing. Each volume slider should leave the other volume alone. Balance checks need a balance that could actually drop. Only the tests change.

These tests check popups whose instances outlive one opening. The screen stack puts a closed screen into a cache for its identifier, and the next open reuses it and calls `Init` again. A popup that reads the profile only when it is first built would therefore look right once and be stale afterwards. That is the first kind of path I want to cover. The second is the player who declines, where the interesting result is that nothing happens.

Checks that nothing happens are easy to write so that they cannot fail. The card test reads `gold` from the profile, presses `UnlockButton` and goes on to the confirmation message. Nothing there gives the player any gold first, and `SoftCurrency` defaults to 0 in the save record, so the balance is probably 0. A confirmation that tried to charge 1000 Gold would be refused for lack of funds, and the balance would still match. With 5000 gold credited beforehand, the same faulty charge would leave 4000 more than nothing but 1000 less than `gold`, and a comparison would catch it.

The volume test has a similar weakness. Its comment says that the loops over `sounds` and `musics` would pass without checking anything on empty lists, and it relies on `LoadDefaultClips` to fill them. Nothing confirms that the lists were filled. I assert that both are non-empty right after the call, so the loops are known to run.

The same test moves the sound slider to 0.6 and checks the sounds, then moves the music slider to 0.1 and checks the musics. Suppose the sound slider's handler also wrote 0.6 as the music volume. The later move to 0.1 would overwrite it and the present checks would pass. Reading `GetMusicStatus` between the two moves gives 0.6 in that faulty case and 0.8 in the correct one. After the music move, I check that the sounds and the saved sound volume are still 0.6, which covers the opposite direction.

For reopening the settings I use one test with three openings. The first drags the sound to 0 and closes. The second must show 0 for sound and 0.8 for music. I choose 0 because code that treats a zero volume as unset would fall back to some other value. Before the third opening, the profile is set to 0.9, 0.2 and vibration off while the popup is closed, so a reused instance cannot pass by keeping its old slider positions.

Vibration needs its own case that starts from on. The pulse belongs to the act of switching on, not to showing that it is already on, so opening the popup must leave `LightImpactCount` unchanged. I take the count before the push, because a count taken afterwards would already include a wrong pulse. Switching off must then be saved, mark the profile as changed, show "OFF" and bring the slider back to 0. I compare that last value with a small tolerance, since a relative float comparison allows practically no error around zero.

The rate popup has a NO button as well as the back key. In the new test the rated flag is explicitly false at the start, so a refusal that wrongly recorded a rating would be seen. Both refusals must leave the flag false, close the popup and open no page. I run two frames before counting the opened addresses, in case a page is opened late. A final YES must still set the flag and open exactly one page, which shows that refusing does not block a later rating.

The policy popup exposes a class-wide state through `IsClosedPolicyPopup`, which is meant to be false while the popup is open. A single opening cannot show that the state is reset for the next one. Opening and confirming it twice does: if the flag stayed true after the first `ButtonOk`, the second pass would fail on its first check. The pass number goes into the failure message, because both passes run the same lines.

The fighter card gets the reopening case too. Fighter 1 starts at level 0 with 9 pieces, so the card reads "9/10" with a fill of 0.9. The screen closes, one piece is added to the profile, and the reopened card must read "10/10" with a fill of 1. I fetch the progress entry again for that addition instead of keeping the first reference. `GetCharacterProgress` promises its reference only until another entry is appended, and building the cards probably appends some.

From that state the player presses unlock and refuses. The message must offer a NO button, and its ticket must go from open to closed when `OnNo` runs. Gold, level and the 10 pieces must be as before, and the card must still offer the unlock. The ticket is a better witness than the missing popup alone, because it belongs to that one request.

Buying a chest grants nothing in this version, so it must not charge either. For Rare, Epic and Legendary I check the label for ten against `ChestPrices`, which gives "x10 100 <sprite=5>" for the price of 10. Then I press both buy buttons and expect a message and unchanged gold and diamonds. The player holds 1000 diamonds, more than the dearest offer of 400, so a short balance cannot hide a charge. I do not pin the message's wording, since that a message appears is the part the screen clearly promises.

The free-chest test ends with the Common chest used up and counting down. I continue it by giving one free chest back and switching the card off and on. The label must return to "x1 remain" and the free button must replace the advert button. Two frames run before the label is read, so a countdown that was still running would probably have overwritten it.

Looking up a popup by type and closing all popups recur in these cases, so two small helpers in the anonymous namespace do that work. `MessageTitle` uses the lookup as well. The closing helper also checks that no popup remains, which plain `PopAllLayer` calls do not: the stack only logs when a screen declines to close. I considered a fixture class, but each test already builds its own `World`, and the helpers need no state.

No production code has to change, and every expectation comes from the documented behaviour of the popups or from what the neighbouring checks already establish. The part I rely on most by inference is that `ButtonNo` and `ButtonOk` act at once, as the other answers do. A failure in one of the reopening cases would point to a screen that reads the profile at the wrong moment.

@@ -1,6 +1,7 @@
 // The settings, rate and policy popups and the upgrade screen headless: saved volumes shown and set,
 // the vibration pulse, the outside pages and the feedback mail as built, rating, restoring purchases
-// only on the store's answer, the policy events, the fighter cards and the chests.
+// only on the store's answer, the policy events, the fighter cards and the chests. The screens are
+// also opened a second time, after the profile has changed, and answered with a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,24 @@
 // page then shows up as a failed comparison.
 std::string Last(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.back(); }
 
+// The open screen of this type, or null when none is open.
+template <class T>
+T* Shown() {
+    return dynamic_cast<T*>(CanvasManager::IsSpecificUIShown(T::Identifier));
+}
+
+// Closes every popup through its own Pop. The stack only logs when a popup declines to close, so
+// the result is checked here.
+void ClosePopups() {
+    CanvasManager::PopAllLayer(framework::eUILayer::Popup);
+    EXPECT_FALSE(CanvasManager::IsPopupShown());
+}
+
 // Title of the message popup now shown, or an empty string when none is open or it has no title
 // text. Comparing it with an expected title thus checks in one step that the popup is open and
 // says the right thing.
 std::string MessageTitle() {
-    auto* m = dynamic_cast<menus::MessagePopup*>(CanvasManager::IsSpecificUIShown(menus::MessagePopup::Identifier));
+    auto* m = Shown<menus::MessagePopup>();
     return m && m->PopupTitleText ? m->PopupTitleText->GetText() : std::string();
 }
 
@@ -49,6 +63,8 @@
     // The loops further down check each entry of sounds and musics and would pass without checking
     // anything on empty lists, so the clips are loaded first.
     audio->LoadDefaultClips();
+    ASSERT_FALSE(audio->sounds.empty());
+    ASSERT_FALSE(audio->musics.empty());
     // Two different values, so sliders wired to each other's setting would be noticed.
     w.Profile().SetSoundStatus(0.3f);
     w.Profile().SetMusicStatus(0.8f);
@@ -65,11 +81,44 @@
     EXPECT_FLOAT_EQ(w.Profile().GetSoundStatus(), 0.6f);
     EXPECT_TRUE(w.Profile().DataChanged());
     for (const core::MenuSound& s : audio->sounds) EXPECT_FLOAT_EQ(s.volume, 0.6f);
+    // Read before the music slider moves, which would hide a sound slider that sets both.
+    EXPECT_FLOAT_EQ(w.Profile().GetMusicStatus(), 0.8f);
     // 0.1 differs from the 0.6 given to the sounds, so music taking its volume from the wrong
     // slider would fail.
     popup->MusicSlider->SetValue(0.1f);
     for (const core::Music& m : audio->musics) EXPECT_FLOAT_EQ(m.volume, 0.1f);
     EXPECT_FLOAT_EQ(w.Profile().GetMusicStatus(), 0.1f);
+    // The sounds keep what their own slider gave them.
+    for (const core::MenuSound& s : audio->sounds) EXPECT_FLOAT_EQ(s.volume, 0.6f);
+    EXPECT_FLOAT_EQ(w.Profile().GetSoundStatus(), 0.6f);
+}
+
+TEST(SettingPopup, ReopeningShowsWhatTheProfileHoldsNow) {
+    menus_test::World w;
+    w.Profile().SetSoundStatus(0.3f);
+    w.Profile().SetMusicStatus(0.8f);
+    w.Profile().SetVibrationStatus(true);
+    auto* popup = CanvasManager::Push<SettingPopup>(SettingPopup::Identifier);
+    ASSERT_NE(popup, nullptr);
+    // Silence is a saved volume like any other and must not be taken for a missing one.
+    popup->SoundSlider->SetValue(0);
+    ClosePopups();
+    popup = CanvasManager::Push<SettingPopup>(SettingPopup::Identifier);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->SoundSlider->Value(), 0);
+    EXPECT_FLOAT_EQ(popup->MusicSlider->Value(), 0.8f);
+    EXPECT_EQ(popup->StatusVabText->GetText(), "ON");
+    ClosePopups();
+    // A closed popup is kept for reuse. Changing the settings while it is closed shows that the
+    // next opening reads them again and does not keep the old slider positions.
+    w.Profile().SetSoundStatus(0.9f);
+    w.Profile().SetMusicStatus(0.2f);
+    w.Profile().SetVibrationStatus(false);
+    popup = CanvasManager::Push<SettingPopup>(SettingPopup::Identifier);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->SoundSlider->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(popup->MusicSlider->Value(), 0.2f);
+    EXPECT_EQ(popup->StatusVabText->GetText(), "OFF");
 }
 
 TEST(SettingPopup, VibrationOnGivesOnePulse) {
@@ -92,6 +141,27 @@
     popup->VabrationButton->Press();
     EXPECT_EQ(eng::Haptics::LightImpactCount(), before + 1);
     EXPECT_EQ(popup->StatusVabText->GetText(), "OFF");
+}
+
+TEST(SettingPopup, OpeningWithVibrationOnGivesNoPulse) {
+    menus_test::World w;
+    w.Profile().SetVibrationStatus(true);
+    // Counted before the popup opens, so a pulse given by the opening itself would show.
+    const int before = eng::Haptics::LightImpactCount();
+    auto* popup = CanvasManager::Push<SettingPopup>(SettingPopup::Identifier);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->StatusVabText->GetText(), "ON");
+    w.Seconds(0.4);
+    EXPECT_FLOAT_EQ(popup->VabrationSlider->Value(), 1);
+    EXPECT_EQ(eng::Haptics::LightImpactCount(), before);
+    w.Profile().SetDataChanged(false);
+    popup->VabrationButton->Press();
+    EXPECT_FALSE(w.Profile().GetVibrationStatus());
+    EXPECT_TRUE(w.Profile().DataChanged());
+    EXPECT_EQ(popup->StatusVabText->GetText(), "OFF");
+    w.Seconds(0.4);
+    EXPECT_NEAR(popup->VabrationSlider->Value(), 0, 1e-4);
+    EXPECT_EQ(eng::Haptics::LightImpactCount(), before);
 }
 
 TEST(SettingPopup, OutsidePagesAndTheFeedbackMailAsBuilt) {
@@ -154,6 +224,31 @@
     rate->HandleSafeChoice();
     EXPECT_EQ(eng::App::OpenedURLs().size(), opened);
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(menus::RatePopup::Identifier), nullptr);
+}
+
+TEST(RatePopup, DecliningRemembersNothingAndAllowsALaterYes) {
+    menus_test::World w;
+    w.Profile().SetRateStatus(false);
+    const size_t opened = eng::App::OpenedURLs().size();
+    auto* rate = CanvasManager::Push<menus::RatePopup>(menus::RatePopup::Identifier);
+    ASSERT_NE(rate, nullptr);
+    rate->ButtonNo->Press();
+    EXPECT_FALSE(w.Profile().RateStatus());
+    EXPECT_EQ(Shown<menus::RatePopup>(), nullptr);
+    // The back key is the other way to refuse.
+    rate = CanvasManager::Push<menus::RatePopup>(menus::RatePopup::Identifier);
+    ASSERT_NE(rate, nullptr);
+    rate->HandleSafeChoice();
+    EXPECT_FALSE(w.Profile().RateStatus());
+    EXPECT_EQ(Shown<menus::RatePopup>(), nullptr);
+    // A page opened late by either refusal would be in the list after these frames.
+    w.Frames(2);
+    EXPECT_EQ(eng::App::OpenedURLs().size(), opened);
+    rate = CanvasManager::Push<menus::RatePopup>(menus::RatePopup::Identifier);
+    ASSERT_NE(rate, nullptr);
+    rate->ButtonYes->Press();
+    EXPECT_TRUE(w.Profile().RateStatus());
+    EXPECT_EQ(eng::App::OpenedURLs().size(), opened + 1);
 }
 
 TEST(SettingPopup, RestoreReportsOnlyTheStoresAnswer) {
@@ -200,6 +295,19 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+TEST(PolicyPopup, EveryOpeningWaitsForItsOwnAnswer) {
+    menus_test::World w;
+    // The closed state is class-wide, so the second pass fails if the first answer still counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* policy = CanvasManager::Push<menus::PolicyPopup>(menus::PolicyPopup::Identifier);
+        ASSERT_NE(policy, nullptr) << pass;
+        EXPECT_FALSE(menus::PolicyPopup::IsClosedPolicyPopup()) << pass;
+        policy->ButtonOk->Press();
+        EXPECT_TRUE(menus::PolicyPopup::IsClosedPolicyPopup()) << pass;
+        EXPECT_EQ(Shown<menus::PolicyPopup>(), nullptr) << pass;
+    }
+}
+
 TEST(UpgradeScreen, CardsShowPiecesAndTheTopMark) {
     menus_test::World w;
     // Fighter 0 is a free Common fighter (owned), 1 a Common one not owned; 17 is Legendary.
@@ -222,10 +330,13 @@
     EXPECT_TRUE(card->UnlockButton->Owner().ActiveInHierarchy());
     EXPECT_FALSE(card->UpgradeButton->Owner().ActiveInHierarchy());
     EXPECT_EQ(card->RarityText->GetText(), "Common");
+    // More than the unlock costs, so that a wrong charge would go through and show.
+    w.Profile().AddSoftCurrency(5000, "test");
     const int32_t gold = w.Profile().GetSoftCurrency();
     card->UnlockButton->Press();
     EXPECT_EQ(MessageTitle(), "UNLOCK");
-    auto* message = dynamic_cast<menus::MessagePopup*>(CanvasManager::IsSpecificUIShown(menus::MessagePopup::Identifier));
+    auto* message = Shown<menus::MessagePopup>();
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->ContentText->GetText(), "It will cost 1000 Gold");
     // Confirming must leave the profile as it was: the same gold, still level 0 and still 10
     // pieces.
@@ -234,7 +345,7 @@
     EXPECT_EQ(w.Profile().GetCharacterProgress(1).CurrentLevel(), 0);
     EXPECT_EQ(w.Profile().GetCharacterProgress(1).CurrentPiece(), 10);
     // The checks below expect no message popup, so the one from this card has to be gone first.
-    CanvasManager::PopAllLayer(framework::eUILayer::Popup);
+    ClosePopups();
 
     menus::CharacterUpgradeItem* legend = menu->Item(17);
     EXPECT_TRUE(legend->MaxObject->ActiveSelf());
@@ -247,6 +358,75 @@
     // Too few pieces: the tap does nothing either.
     menu->Item(0)->OnClicked();
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(menus::MessagePopup::Identifier), nullptr);
+}
+
+TEST(UpgradeScreen, ReopeningCountsNewPiecesAndRefusingKeepsThem) {
+    menus_test::World w;
+    w.Profile().AddSoftCurrency(5000, "test");
+    auto& locked = w.Profile().GetCharacterProgress(1);
+    locked._CurrentLevel = 0;
+    locked._CurrentPiece = 9;
+    auto* menu = CanvasManager::Push<menus::CharacterUpgradeMenu>(menus::CharacterUpgradeMenu::Identifier);
+    ASSERT_NE(menu, nullptr);
+    w.Frames(2);
+    menus::CharacterUpgradeItem* card = menu->Item(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->UnlockProgressText->GetText(), "9/10");
+    EXPECT_FLOAT_EQ(card->UnlockProgressImage->fillAmount, 0.9f);
+    // The last piece arrives while the screen is closed. The entry is asked for again, since the
+    // reference above ends as soon as another fighter's entry is appended.
+    ASSERT_TRUE(CanvasManager::PopSelf(menu));
+    w.Profile().GetCharacterProgress(1).AddPiece(1);
+    menu = CanvasManager::Push<menus::CharacterUpgradeMenu>(menus::CharacterUpgradeMenu::Identifier);
+    ASSERT_NE(menu, nullptr);
+    w.Frames(2);
+    card = menu->Item(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->UnlockProgressText->GetText(), "10/10");
+    EXPECT_FLOAT_EQ(card->UnlockProgressImage->fillAmount, 1);
+
+    const int32_t gold = w.Profile().GetSoftCurrency();
+    card->UnlockButton->Press();
+    auto* message = Shown<menus::MessagePopup>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->ButtonNo->Owner().ActiveInHierarchy());
+    // The ticket belongs to this one request, so it tells that this very message was answered.
+    const uint64_t ticket = message->Ticket();
+    EXPECT_FALSE(menus::MessagePopup::IsClosed(ticket));
+    message->OnNo();
+    EXPECT_TRUE(menus::MessagePopup::IsClosed(ticket));
+    EXPECT_EQ(Shown<menus::MessagePopup>(), nullptr);
+    EXPECT_EQ(w.Profile().GetSoftCurrency(), gold);
+    EXPECT_EQ(w.Profile().GetCharacterProgress(1).CurrentLevel(), 0);
+    EXPECT_EQ(w.Profile().GetCharacterProgress(1).CurrentPiece(), 10);
+    EXPECT_TRUE(card->UnlockButton->Owner().ActiveInHierarchy());
+}
+
+TEST(UpgradeScreen, BuyingAChestChargesNothing) {
+    menus_test::World w;
+    ASSERT_TRUE(w.Profile().SetData(""));
+    w.Profile().AddSoftCurrency(5000, "test");
+    w.Profile().AddHardCurrency(1000, "test");
+    const int32_t gold = w.Profile().GetSoftCurrency();
+    const int32_t diamonds = w.Profile().GetHardCurrency();
+    // The dearest offer has to be affordable, or a short balance would hide a wrong charge.
+    ASSERT_GE(diamonds, menus::GachaChestItem::ChestPrices[3] * 10);
+    auto* menu = CanvasManager::Push<menus::CharacterUpgradeMenu>(menus::CharacterUpgradeMenu::Identifier);
+    ASSERT_NE(menu, nullptr);
+    w.Frames(2);
+    // Chest 0 is the Common one, which is free and not sold.
+    for (size_t i = 1; i < menu->Chests.size(); ++i) {
+        menus::GachaChestItem* chest = menu->Chests[i].Get();
+        EXPECT_EQ(chest->PriceText_10x->GetText(),
+                  "x10 " + std::to_string(menus::GachaChestItem::ChestPrices[i] * 10) + " <sprite=5>");
+        for (eng::Button* buy : {chest->BuyButton_1x.Get(), chest->BuyButton_10x.Get()}) {
+            buy->Press();
+            EXPECT_NE(Shown<menus::MessagePopup>(), nullptr) << i;
+            EXPECT_EQ(w.Profile().GetSoftCurrency(), gold) << i;
+            EXPECT_EQ(w.Profile().GetHardCurrency(), diamonds) << i;
+            ClosePopups();
+        }
+    }
 }
 
 TEST(UpgradeScreen, AFreeChestThatGrantsNothingIsNotSpent) {
@@ -272,7 +452,7 @@
     EXPECT_EQ(menu->Chests[3]->PriceText_10x->GetText(), "x10 400 <sprite=5>");
 
     // A Common chest used up (by a later version) counts down to the next free one.
-    CanvasManager::PopAllLayer(framework::eUILayer::Popup);
+    ClosePopups();
     // The free chest is used up in the profile directly, since pressing the button does not spend
     // it.
     w.Profile().UseFreeChest(core::CharacterRarity::Common);
@@ -286,4 +466,14 @@
     EXPECT_EQ(common->FreeRemainText->GetText(), "Next free 24:00:00");
     EXPECT_TRUE(common->AdsButton->Owner().ActiveSelf());
     EXPECT_FALSE(common->FreeButton->Owner().ActiveSelf());
-}
+
+    // Once a free chest is there again, the card offers it in place of the countdown. The frames
+    // give a countdown left running the time to overwrite the label.
+    w.Profile().AddFreeChest(core::CharacterRarity::Common, 1);
+    common->Owner().SetActive(false);
+    common->Owner().SetActive(true);
+    w.Frames(2);
+    EXPECT_EQ(common->FreeRemainText->GetText(), "x1 remain");
+    EXPECT_TRUE(common->FreeButton->Owner().ActiveSelf());
+    EXPECT_FALSE(common->AdsButton->Owner().ActiveSelf());
+}
